The netpbm fuzz target checks that a page's rows are well formed, but not that their pixels are right. A reader that applied the threshold wrongly would pass as long as it kept to the row buffer and zeroed the bits past the width. Pure black and pure white must come out the same with a threshold of 1 or more as without one. The target should check this on the page it reads, row by row, for as long as reading without a threshold succeeds. It should also abort if a row reads only without the threshold. The existing checks stay.

The row loop in readPage fills the buffer with GUARD, calls readRow, and then checks three things: a failure carries a reason, the byte after the row is untouched, and the bits past the width are zero. These are all properties of the row's shape. No check depends on what a pixel in the file was, so a thresholding mistake that yields a tidy row goes unnoticed.

Arbitrary input comes with no expected picture, so the target needs a relation between two readings instead. The rule in pixelIsBlack supplies one. Without a threshold it accepts grey 0 as black and grey maxValue as white, and rejects anything else. With a threshold, a pixel is black when grey * 255 is less than threshold * maxValue. For any threshold from 1 to 255, grey 0 is then black and grey maxValue is white, so a row accepted without a threshold must be identical with one.

Take a row of three pixels with greys 0, 255, 0, maxValue 255 and threshold 128. The products to compare with 32640 are 0, 65025 and 0, so the correct row is the byte 0xA0. If a faulty reader returned 0xE0, the present lines would accept it, because the guard byte is intact and the low five bits are zero. With the new lines, the second reader gives 0xA0, the two vectors differ, and fuzzCheck aborts.

Now take greys 0, 200, 255 with the same threshold. The middle product is 51000, which is not below 32640, so the thresholded row is 0x80. The reader without a threshold has to fail on the 200. That is correct behaviour and not a fault, so I check that its failure has a reason, drop that reader, and let the thresholded reading continue as it does today. Rows before the grey pixel have already been compared by then, which is worth having on pages that are only partly black and white.

Threshold 0 has to be left out. There grey 0 gives 0 < 0, which is false, so black legitimately becomes white and the two readings may differ. A negative threshold means none at all, and a second reading would only repeat the first. The second reader is therefore opened only when threshold > 0.

An alternative is to parse the netpbm data again inside the target and compute the expected pixels. That would duplicate the reader with all its variants, and a mismatch could be the target's own mistake. Comparing two readings needs only openImage with -1 and the documented rule. Running them side by side also keeps just two rows in memory. The cost is up to twice the decoding for inputs with a positive threshold, still limited by the same boundedHeight call.

Both readings deserve the same shape checks, so I move those into readCheckedRow, which returns false when the reader fails. The buffer stays one byte longer than the row, and because both buffers carry GUARD there after a good row, comparing the whole vectors is safe. For a width of 0 each vector holds only that byte, and the tail check is still skipped. Before any row is compared, the second reader must report the same width and height, otherwise its buffer could be the wrong size.

A row can also fail under the threshold while the plain reading returns it. The thresholded reading accepts every grey level, so it has no reason to stop where the stricter one goes on, and I make that an abort too. If the second open fails, I require only a reason, since the interface does not promise that opening is independent of the threshold. Useful seeds are a pure black and white grey image with a threshold of 1 or more, one with a middle grey in a later row, and one with threshold 0, which must not abort.

@@ -4,8 +4,9 @@
 //
 // Describing must agree with the magic and give a page count of at least 1;
 // a page that opens must read row by row to its end or fail with a reason,
-// with every bit past the width zero and no byte written past the row. The
-// kernel must be clean after (fltInfo ran through it).
+// with every bit past the width zero and no byte written past the row. Rows
+// of pure black and white must be the same with a threshold (of 1 or more) as
+// without one. The kernel must be clean after (fltInfo ran through it).
 #include <string.h>
 
 #include <filesystem>
@@ -21,6 +22,24 @@
 
 const uint8_t GUARD = 0xA5;
 
+// Reads the next row into `row`, which holds one guard byte more than the
+// row, and checks its shape; false when the reader failed (with a reason).
+bool readCheckedRow(RowReader& reader, std::vector<uint8_t>& row)
+{
+    int32_t width = reader.info().width;
+    size_t rowBytes = rowBytesOf(width);
+    memset(row.data(), GUARD, row.size());
+    if (!reader.readRow(row.data())) {
+        fuzzCheck(!reader.error().empty(), "a row that failed, with no reason");
+        return false;
+    }
+    fuzzCheck(row[rowBytes] == GUARD, "a row written past its end");
+    if (width % 8 != 0) {
+        fuzzCheck((row[rowBytes - 1] & (0xFF >> (width % 8))) == 0, "bits past the width not zero");
+    }
+    return true;
+}
+
 void readPage(const std::string& path, int32_t page, int threshold)
 {
     std::string error;
@@ -31,19 +50,26 @@
     }
     const ImageInfo& info = reader->info();
     fuzzCheck(info.page == page && info.width >= 0 && info.height >= 0, "a page not as asked");
-    size_t rowBytes = rowBytesOf(info.width);
-    std::vector<uint8_t> row(rowBytes + 1);
+    // The same page without a threshold, read alongside until its first pixel
+    // that is neither black nor white. Threshold 0 makes even black white, so
+    // there is nothing to compare.
+    std::unique_ptr<RowReader> strict;
+    if (threshold > 0) {
+        error.clear();
+        strict = openImage(fuzzFilter(), path, page, -1, &error);
+        fuzzCheck(strict || !error.empty(), "a page that did not open without a threshold, with no reason");
+        fuzzCheck(!strict || (strict->info().width == info.width && strict->info().height == info.height),
+                  "a page whose size depends on the threshold");
+    }
+    std::vector<uint8_t> row(rowBytesOf(info.width) + 1);
+    std::vector<uint8_t> strictRow(row.size());
     int32_t rows = boundedHeight(uint8_t(std::min(info.height, 255)), info.width, CONTROL_MAX_PIXELS);
     for (int32_t y = 0; y < rows; y++) {
-        memset(row.data(), GUARD, row.size());
-        if (!reader->readRow(row.data())) {
-            fuzzCheck(!reader->error().empty(), "a row that failed, with no reason");
-            return;
-        }
-        fuzzCheck(row[rowBytes] == GUARD, "a row written past its end");
-        if (info.width % 8 != 0) {
-            fuzzCheck((row[rowBytes - 1] & (0xFF >> (info.width % 8))) == 0, "bits past the width not zero");
-        }
+        bool given = readCheckedRow(*reader, row);
+        if (strict && !readCheckedRow(*strict, strictRow)) strict.reset();
+        fuzzCheck(given || !strict, "a row that reads only without a threshold");
+        if (!given) return;
+        fuzzCheck(!strict || row == strictRow, "a black and white row changed by the threshold");
     }
 }
 
